When protecting a PDF fails, the exception carries only qpdf's final error. The warnings that qpdf gave on the way to it are dropped, although they often say first what is wrong with the file. Since the input is a document we have just produced ourselves, that is the information needed to find the fault.

Please let the exception text also hold the warnings that preceded the error, below it, and keep the text to a readable length when there are many. An error without warnings should read exactly as today, and a file that only causes warnings should still be protected.

Every fallible qpdf call in Protected goes through the `require` lambda. It tests the result against `QPDF_ERRORS` and, if that bit is set, throws a `std::runtime_error` built from `qpdf_get_error_full_text` and `qpdf_get_error`. The warning bit is ignored, which is right for a file that qpdf can repair. The trouble is that warnings are also ignored when an error does follow: nothing asks qpdf for them, and they go away with the handle.

That loses the useful half of the story. When qpdf meets a damaged file, it typically warns about the first thing it finds, tries to recover, and reports an error only when the recovery fails. The error then describes the failed recovery, while the warnings describe the damage. PdfWriter.cpp passes `file.Bytes()` to Protected when a password is set, so a file that fails here is one the program has just written. Whoever looks into it needs to know where the file first went wrong.

The qpdf C interface already offers what I need: `qpdf_more_warnings` says whether any are left, and `qpdf_next_warning` hands out the next one as the same `qpdf_error` type that `qpdf_get_error` returns. So `qpdf_get_error_full_text` works for both. Because the library is loaded at run time, both functions need an entry in the table of `QpdfFunction` constants; without it the names would mean the global declarations and would have to be linked. They are old parts of the interface, so any library that has `qpdf_set_r6_encryption_parameters2` probably has them too.

One detail decides the order of the calls. A `qpdf_error` stays valid only until the next call that fetches an error or a warning, because qpdf reuses the same storage. The error's text therefore has to be copied into a `std::string` before the first warning is fetched, and each warning has to be copied before the next one. Collecting pointers first and formatting them afterwards would yield wrong texts. I put a comment at both places, since the code looks harmless to reorder.

I considered making warnings fail the call, which would bring them to light sooner. That would refuse files that are protected successfully today, so I leave the condition in `require` alone. I also considered handing the warnings back on success, but Protected returns just the bytes, and its declaration would have to change for that. The exception text is the place that already carries qpdf's words, and it needs no change in any caller.

In the new text the error stays first, followed by a line saying "Warnings before this error:" and then one line per warning. Keeping the error first means that the text begins just as it does now, which matters if some place shows only the first line. The warnings come oldest first, because the oldest is usually nearest to the cause. A badly damaged file can cause very many warnings, so I quote five at most and give the number of the others. The first five should be enough to find the damage, and the count tells how widespread it is.

Take a file for which qpdf gives two warnings, A and B, and then the error E. Today the exception says only E. With the change it says E, then the heading, then "- A" and "- B" on lines of their own. With eight warnings before E, the present text is again only E, while the new one quotes the first five and ends with "(3 more)". With no warnings, `ErrorText` returns E before it adds anything, so the text is the same as now.

Warnings can also come from an earlier step than the one that fails. Reading may succeed with warnings, `require` lets it pass, and a later `qpdf_write` may fail. Nothing takes the warnings out in between, so qpdf still holds them and they appear below the write error, which is what I want. On the successful path the new functions are not called at all. The opening comment says that the exception has qpdf's text, so it should now mention the warnings as well.

A test should give Protected some bytes that are not a PDF and check that the exception is still a `std::runtime_error` whose first line is not empty, with the heading and at least one quoted warning below it. I would not compare qpdf's own wording, because that belongs to whichever version is loaded. An input that causes more than five warnings should show exactly five quoted lines and the closing count. A file with a flaw that qpdf can repair should still come back protected, to pin down that warnings alone do not throw.

@@ -2,7 +2,9 @@
  * Encrypts a finished PDF file with qpdf, which is loaded at run time: each constant below stands
  * for the qpdf function of its name and type in the library that Qpdf opens. Protected reads the
  * bytes and writes them back to memory, with streams and object streams left as they are. Any
- * error that qpdf reports becomes a std::runtime_error with qpdf's text.
+ * error that qpdf reports becomes a std::runtime_error with qpdf's text. Below the error stand the
+ * first of the warnings that led up to it, as they often name the damage where the error only names
+ * its result. Warnings without an error change nothing.
  */
 #include "printing/paper/PdfProtection.h"
 
@@ -10,8 +12,12 @@
 
 #include <qpdf/qpdf-c.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quillmere {
 
@@ -36,12 +42,45 @@
 constexpr QpdfFunction<"qpdf_get_qpdf_version", decltype(::qpdf_get_qpdf_version)> qpdf_get_qpdf_version;
 constexpr QpdfFunction<"qpdf_init", decltype(::qpdf_init)> qpdf_init;
 constexpr QpdfFunction<"qpdf_init_write_memory", decltype(::qpdf_init_write_memory)> qpdf_init_write_memory;
+constexpr QpdfFunction<"qpdf_more_warnings", decltype(::qpdf_more_warnings)> qpdf_more_warnings;
+constexpr QpdfFunction<"qpdf_next_warning", decltype(::qpdf_next_warning)> qpdf_next_warning;
 constexpr QpdfFunction<"qpdf_read_memory", decltype(::qpdf_read_memory)> qpdf_read_memory;
 constexpr QpdfFunction<"qpdf_set_object_stream_mode", decltype(::qpdf_set_object_stream_mode)> qpdf_set_object_stream_mode;
 constexpr QpdfFunction<"qpdf_set_r6_encryption_parameters2", decltype(::qpdf_set_r6_encryption_parameters2)> qpdf_set_r6_encryption_parameters2;
 constexpr QpdfFunction<"qpdf_set_stream_data_mode", decltype(::qpdf_set_stream_data_mode)> qpdf_set_stream_data_mode;
 constexpr QpdfFunction<"qpdf_write", decltype(::qpdf_write)> qpdf_write;
 // clang-format on
+
+/// How many warnings the text of an error quotes at most: a badly damaged file can cause very many.
+constexpr std::size_t MostWarnings = 5;
+
+/// The warnings that qpdf holds for the file, oldest first. It hands out each of them once.
+std::vector<std::string> TakeWarnings(qpdf_data file)
+{
+    std::vector<std::string> warnings;
+    while (qpdf_more_warnings(file) != QPDF_FALSE) {
+        // Copied at once, because qpdf reuses the place of this warning for the next one.
+        warnings.emplace_back(qpdf_get_error_full_text(file, qpdf_next_warning(file)));
+    }
+    return warnings;
+}
+
+/// The error that qpdf has just reported, and below it the first warnings that came before.
+std::string ErrorText(qpdf_data file)
+{
+    // Copied before the warnings are taken, because they would overwrite it.
+    std::string text = qpdf_get_error_full_text(file, qpdf_get_error(file));
+    const std::vector<std::string> warnings = TakeWarnings(file);
+    if (warnings.empty())
+        return text;
+    text += "\nWarnings before this error:";
+    const std::size_t quoted = std::min(warnings.size(), MostWarnings);
+    for (std::size_t at = 0; at < quoted; ++at)
+        text += "\n- " + warnings[at];
+    if (warnings.size() > quoted)
+        text += "\n(" + std::to_string(warnings.size() - quoted) + " more)";
+    return text;
+}
 
 } // namespace
 
@@ -52,9 +91,9 @@
     const std::unique_ptr<_qpdf_data, decltype(end)> held(qpdf_init(), end);
     const qpdf_data file = held.get();
     const auto require = [&](QPDF_ERROR_CODE result) {
-        // Only the error bit counts, so warnings pass.
+        // Only the error bit counts, so warnings pass. qpdf keeps them in case a later step fails.
         if ((result & QPDF_ERRORS) != 0)
-            throw std::runtime_error(qpdf_get_error_full_text(file, qpdf_get_error(file)));
+            throw std::runtime_error(ErrorText(file));
     };
     // The name is what messages call the input, and the input is read with no password.
     require(qpdf_read_memory(file, "document", pdf.data(), pdf.size(), nullptr));
